When a test in SectionTableWindowTest ends with an unused scripted answer or an unexpected box, cleanup reports it but leaves that test's responder in place. The next test then sets up its own responder while the old one still exists, and its boxes probably go to the real dialogs instead of its script. One failure can thus stall or fail a test that has nothing wrong with it. A leftover should still fail the test that caused it, and the next test should start with its own working responder. Please cover that handover with a test.

The weak point is the end of `cleanup`. It compares `responder_->Unexpected()` with 0, then `responder_->Pending()` with 0, and only then calls `responder_.reset()`. `QCOMPARE` returns from the enclosing function when it fails, so the reset is skipped in exactly the situation these comparisons exist to detect. The responder of the failed test stays in `responder_` until the next `init`.

`init` then makes things worse with `responder_ = std::make_unique<TScriptedResponder>()`. The right-hand side is evaluated first, so the new responder is constructed while the old one is alive, and the assignment destroys the old one afterwards. `TScriptedResponder` installs itself for its lifetime and holds a `previous_` pointer, so its destructor probably reinstalls whatever was there before it. The old responder therefore undoes the installation of the new one, which in turn keeps a `previous_` that points to a destroyed object.

Take a test that scripts one `mrYes` and fails before any box appears. `Unexpected()` is 0 and `Pending()` is 1, so the second `QCOMPARE` fails and the old responder, whose `previous_` is presumably `nullptr`, survives. In the next `init` the new responder installs itself, then the old one is destroyed and puts `nullptr` back, which means the real boxes. When that next test triggers the question about unsaved changes, a modal box opens that no script answers, and the new responder records no message. With the new lines, `cleanup` copies the values 0 and 1, destroys the responder, and then fails on 1 against 0. The next `init` finds `responder_` empty, and its responder stays installed.

So `cleanup` reads both counters into locals, resets the responder and compares last. The reset has to stay behind `CloseWindows()`, because closing the windows may still raise boxes and those must be counted. The two comparisons keep their order and expected values, so a leftover answer or an unexpected box fails the test as it does today.

Reordering `cleanup` alone would close the path I describe, but the construct-then-destroy order in `init` would remain a trap for any other way of replacing a live responder. I therefore move the replacement into a small private member, `StartResponder`, which resets the old responder before it creates the new one. Making `TScriptedResponder` tolerate destruction out of order would be another route, but that class is shared by other window tests, and its nesting is reasonable when it is used in order. The mistake is in how this class handles its own member, so I fix it here.

The fix needs a test of its own, and a deliberately failing `cleanup` cannot be part of a passing run. `StartResponder` gives me a way to reproduce the harmful state directly: the test scripts an answer that no box takes, checks that one is pending, and calls `StartResponder` while that responder is still alive. It then expects `DialogResponder()` to be the object in `responder_`, with nothing pending. With the old assignment the first of these two checks would fail, provided the destructor restores `previous_` as I assume.

I also want the test to show that a real question reaches the new script, since that is what the other tests depend on. It opens the table window, adds a row, scripts `mrNo` and closes the window with Ctrl+W. The window must go away, and exactly one message must be recorded, with the text about saving the table's changes. The pointer check comes before these steps, so a regression fails at once and does not open a real modal box. The stale `mrYes` also matters here: if it were still in the script, the answer would be Yes and the save dialog would open.

One boundary remains: the fix covers the responder only. A file dialog answer armed through `WhenModal` has its own timeout and is independent of `responder_`, so I leave it alone.

@@ -120,7 +120,7 @@
   void init() {
     WriteAllSettings();
     RemoveSetting(QStringLiteral("sections.kdt"));
-    responder_ = std::make_unique<TScriptedResponder>();
+    StartResponder();
     OpenMainWindow();
   }
 
@@ -128,9 +128,13 @@
     if (SectionTableWindow != nullptr) SectionTableWindow->Destroy();
     if (DropCheckWindow != nullptr) DropCheckWindow->Destroy();
     CloseWindows();
-    QCOMPARE(responder_->Unexpected(), 0);
-    QCOMPARE(responder_->Pending(), std::size_t{0});
+    // Read first, compared last: a comparison that fails returns at once, and the responder must
+    // not outlive its test.
+    const int unexpected = responder_->Unexpected();
+    const std::size_t pending = responder_->Pending();
     responder_.reset();
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(pending, std::size_t{0});
   }
 
   // Built at its first use, after the check command in the menu; a second use raises it.
@@ -429,6 +433,25 @@
     QCOMPARE(responder_->Messages().size(), std::size_t{2});
   }
 
+  // A responder left behind with an answer that no box took: the one that replaces it is
+  // installed, and the next box takes its answer from the new script.
+  void aResponderLeftBehindIsReplaced() {
+    responder_->AnswerMessage(TModalResult::mrYes);
+    QCOMPARE(responder_->Pending(), std::size_t{1});
+    StartResponder();
+    QVERIFY(DialogResponder() == responder_.get());
+    QCOMPARE(responder_->Pending(), std::size_t{0});
+
+    OpenTableWindow();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Press(Qt::Key_Return);
+    responder_->AnswerMessage(TModalResult::mrNo);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(SectionTableWindow == nullptr);
+    QCOMPARE(responder_->Messages().size(), std::size_t{1});
+    QCOMPARE(responder_->Messages().at(0).text, "Сохранить изменения в таблице участков?");
+  }
+
   // Leaving the program asks about the table's changes too: "Выход" with Yes and a cancelled
   // save goes on running; closing the main window with No ends the run.
   void leavingTheProgramAsksAboutTheTablesChanges() {
@@ -509,6 +532,13 @@
   }
 
  private:
+  // Installs a fresh responder. One still there goes first: destroyed after the new one's
+  // creation, it would put back what it had replaced itself.
+  void StartResponder() {
+    responder_.reset();
+    responder_ = std::make_unique<TScriptedResponder>();
+  }
+
   std::unique_ptr<TScriptedResponder> responder_;
 };
 
